The engine tests claim that an engine that ends lets go of the devices it opened, but they prove this for an output only. An engine that kept its MIDI input open would still pass, and the next engine would then find that port taken. Shutting an engine down while the object lives on, and then configuring it again, is promised by the engine but is not covered here either. The tests should show that inputs and outputs are both released in both situations, and that an engine that was shut down can be configured and opened again.

The test AnEngineThatEndsLetsGoOfItsDevices has a plural in its name, but it creates a single mm::VirtualOutputDevice and binds only outputs[0] of each engine. Nothing in it touches an input. The comment at the top of the file makes the same general claim, that an engine that ends lets go of the devices it opened, so the text promises more than the checks prove.

The gap matters because inputs and outputs sit in separate lists in COruMidiSetup, and they are opened and closed through different platform calls. A mistake in releasing an input would therefore not show up through the output. Suppose that the earlier engine's destructor closes its output and leaves its input open. In the present test, the final later.setup.OpenAll() has only an output to open, so it returns true and the test passes.

With an input bound as well, the same fault is caught twice. After the inner block, pair.input.IsOpen() returns true where false is expected, and later.setup.OpenAll() should return false because the input is still held. For a correct engine, both IsOpen() calls return false after the block, OpenAll() returns true, and both devices then report that they are open.

I use mm::VirtualDevicePair for this, because it is one input and one output under one name, which is how a real unit appears to the system. It replaces the separately allocated output device, whose handler did nothing. The pair's handler is optional, so no lambda is needed. The pair is a plain local declared before the later engine, so it still outlives both engines. The unique_ptr goes away with the old device, and <memory> has no further use in this file.

I ask the virtual devices themselves with IsOpen() and do not rely on OpenAll() alone. OpenAll() gives one bool for all devices, so a failure does not say which direction was held. The device's own answer separates the input from the output, and it is independent of what the engine believes about its state. I also assert IsOpen() while the earlier engine holds the pair. Without that, a false result after the block could simply mean that the device was never opened.

One detail needs care: the later engine calls OpenAll() once while the earlier engine holds both devices. OpenAll() tries every device even after a failure, so if the input could be opened twice, the later engine would hold it from then on and the check after the block would fail. The virtual input is described in terms of the one port that has it open, and the engine treats ports as something that may open only once. I therefore expect both attempts to fail and to leave nothing behind. The existing expectation that this call returns false stays as it is.

The second gap is Shutdown. The engine's header describes it as the engine's part of the exit order, which releases the devices and destroys the ports, and it says that the engine can be configured again. The destructor also runs Shutdown, but the destructor test cannot show what state the object is left in, because the object is gone by then. This deserves a test of its own with a single engine: configure it with the unit name "Before", open the pair, call Shutdown, look at the result, then configure it with the name "After" and open the pair again.

The checks have to stand between Shutdown and the second ConfigurePorts. ConfigurePorts itself releases every device as part of its work, so a check made only after it would pass even if Shutdown did nothing. Directly after Shutdown I expect both virtual devices to be closed, both device lists to be empty, and FindInput("Before") and FindOutput("Before") to return null. After ConfigurePorts("After"), IsSetUp() has to be false, because input 0 and output 0 exist again but no device is bound to them. Only after ConfigureInput and ConfigureOutput with the new name should OpenAll() succeed and both devices report that they are open.

Using two different unit names is deliberate. With the same name in both rounds, a port left over from the first round could not be told apart from a new one. The new test gets its own device name, "Engine Parts Again", so that it cannot be confused with the devices of the other tests. The transient text goes to an empty sink, as it does for the later engine, because connection reports are not the subject here. Three comments also need new wording: the one at the top of the file has to mention shutting down, the one above the destructor test has to speak of the input and the output, and the one in the inner block has to speak of both virtual devices.

@@ -1,12 +1,12 @@
 // The engine as a value: two engines in one process share no ports, devices
-// or reports, and an engine that ends lets go of the devices it opened.
+// or reports, and an engine that ends or is shut down lets go of the inputs
+// and outputs it opened.
 #include "engine/MidiEngine.h"
 #include "platform/mm/virtual/VirtualDevices.h"
 #include "tests/support/CapturingTextDialog.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,30 +58,71 @@
     EXPECT_TRUE(second.setup.State().IsConnected() == false);
 }
 
-// The device is created first and outlives both engines, so opening it can succeed again once its
-// earlier holder is destroyed.
+// The input and the output are created first and outlive both engines, so opening them can succeed
+// again once their earlier holder is destroyed.
 TEST(MidiEngine, AnEngineThatEndsLetsGoOfItsDevices) {
     test::CapturingTextDialog dialog;
     const std::string name = "Engine Parts Once";
-    auto device = std::make_unique<mm::VirtualOutputDevice>(name, [](std::span<const std::uint8_t>) {});
+    mm::VirtualDevicePair pair(name);
     CMidiEngine later;
     // This sink discards the text, so a failed OpenAll report goes nowhere.
     later.transientText.SetSink([](std::string_view) {});
     ASSERT_TRUE(later.ConfigurePorts());
     // Binding does not open the device. Both engines can bind the same device name, and only
     // OpenAll competes for it.
+    later.setup.BindInput(later.ports.inputs[0], name);
     later.setup.BindOutput(later.ports.outputs[0], name);
     {
         // This engine lives only inside this block. Its destructor at the closing brace has to
-        // release the virtual device for the last OpenAll to succeed.
+        // release both virtual devices for the last OpenAll to succeed.
         CMidiEngine earlier;
         ASSERT_TRUE(earlier.ConfigurePorts());
+        earlier.setup.BindInput(earlier.ports.inputs[0], name);
         earlier.setup.BindOutput(earlier.ports.outputs[0], name);
         ASSERT_TRUE(earlier.setup.OpenAll());
+        ASSERT_TRUE(pair.input.IsOpen());
+        ASSERT_TRUE(pair.output.IsOpen());
         // While the earlier engine holds the device, the later engine's OpenAll reports false.
         EXPECT_FALSE(later.setup.OpenAll()) << "a virtual port opens once";
     }
+    // The devices themselves say which direction, if any, is still held.
+    EXPECT_FALSE(pair.input.IsOpen());
+    EXPECT_FALSE(pair.output.IsOpen());
     EXPECT_TRUE(later.setup.OpenAll());
+    EXPECT_TRUE(pair.input.IsOpen());
+    EXPECT_TRUE(pair.output.IsOpen());
+}
+
+// Shutdown frees the devices while the engine object lives on. The two rounds use different unit
+// names, so a port left over from the first round would be found by its old name.
+TEST(MidiEngine, AnEngineShutDownLetsGoAndCanBeConfiguredAgain) {
+    test::CapturingTextDialog dialog;
+    const std::string name = "Engine Parts Again";
+    mm::VirtualDevicePair pair(name);
+    CMidiEngine engine;
+    engine.transientText.SetSink([](std::string_view) {});
+    ASSERT_TRUE(engine.ConfigurePorts("Before"));
+    engine.setup.ConfigureInput("Before", name, 0x10);
+    engine.setup.ConfigureOutput("Before", name, 0x10);
+    ASSERT_TRUE(engine.setup.OpenAll());
+
+    // Checked before the next ConfigurePorts, which releases every device itself.
+    engine.Shutdown();
+    EXPECT_FALSE(pair.input.IsOpen());
+    EXPECT_FALSE(pair.output.IsOpen());
+    EXPECT_TRUE(engine.setup.InDevices().empty());
+    EXPECT_TRUE(engine.setup.OutDevices().empty());
+    EXPECT_EQ(engine.ports.FindInput("Before"), nullptr);
+    EXPECT_EQ(engine.ports.FindOutput("Before"), nullptr);
+
+    // The ports are back under the new name, but no device is bound to them yet.
+    ASSERT_TRUE(engine.ConfigurePorts("After"));
+    EXPECT_FALSE(engine.setup.IsSetUp());
+    engine.setup.ConfigureInput("After", name, 0x10);
+    engine.setup.ConfigureOutput("After", name, 0x10);
+    EXPECT_TRUE(engine.setup.OpenAll());
+    EXPECT_TRUE(pair.input.IsOpen());
+    EXPECT_TRUE(pair.output.IsOpen());
 }
 
 } // namespace
